The fixture table can be sorted through its header, but the tests here exercise it with the rows in ascending ID order, where row order and ID order coincide. A page that resolved rows by ID order would still pass. Please cover a table sorted by descending ID. The rows should show that order and keep it after a removal, and Delete should take the fixtures the rows show. Names and addresses for several fixtures should be handed out from the top row down. Operators rely on what they see when they renumber or remove lights.

The checks I am extending all read the table with its rows in ascending ID order. In the naming test, fixture 1 becomes "Spot 1" and fixture 3 becomes "Spot 3". In the sixty-spot class, the row order after a batch is compared with range(1, 64). In that state the first selected row is also the lowest ID, so an expectation about rows and an expectation about IDs give the same result.

That matters because the page promises something about rows. CFixtureSettings::update sorts the rows as the header says, and getSelectedFixtures returns the fixtures of the selected rows in ascending row order. If the page collected the selection in ID order, or looked up row n as the n-th fixture of the engine, these checks would probably still pass. An operator with a sorted table would then get the wrong names, or lose the wrong lights.

The smallest state that separates the two orders is a sort by ID, backwards. I prefer it to sorting by universe or type, because those columns have many equal values among these fixtures, and I would then have to assume how ties are resolved. IDs are unique, so a descending sort has exactly one correct result. Sorting by name would raise the question of how "Spot 10" compares with "Spot 2", which is not the subject here.

I set the sort through the table header's setSortColumnId instead of clicking the header. A click toggles the direction and depends on where the column lies, whereas the call states the column and the direction outright. JUCE reports a new sort order to the table model asynchronously, so the helper pumps the message loop before it returns. It sits beside rightClickCell and takes the column by title in the same way. It also checks that the header reports the requested sort column, because a title without a column would otherwise leave the table unsorted.

For names, I go on from the state the test has already reached, with three fixtures named from "Spot". After the descending sort, rows 0, 1 and 2 are fixtures 3, 2 and 1. Answering "Front 5" must therefore give fixture 3 "Front 5", fixture 2 "Front 6" and fixture 1 "Front 7". An implementation that numbers by ID would give fixture 1 "Front 5" and fixture 3 "Front 7", so it fails at both ends. Fixture 2 is the middle in either order and gets the same name, but I check it too, so that the whole sequence is pinned down.

For addresses, the answer "5 100" covers both rules at once. The typed numbers belong to the selected fixtures by place, and a place left out is packed from the first number in steps of 16. With the descending sort, fixture 3 takes 5, fixture 2 takes 100 and fixture 1 takes 5 + 2 * 16 = 37. In ID order, fixture 1 would take 5 and fixture 3 would take 37. I put this at the end of the universe and address test, after the check that fixture 2 is in universe 3. There the new sort order cannot affect any of the earlier expectations.

The removal belongs in the sixty-spot class, where a wrong mapping of rows shows up clearly. The choice of rows needs care. A block in the middle, such as rows 10 to 49, would be useless, because in a list of sixty it holds fixtures 11 to 50 in either direction. I take rows 0 to 9 instead. In descending order they are fixtures 60 down to 51, and in ascending order they would be 1 to 10. After Delete, the engine must hold 1 to 50.

The same test reads the rows before and after the removal. Before it, they must run from 60 down to 1. Afterwards they must run from 50 down to 1, which shows that reloading the rows respects the header instead of falling back to ID order. Finally the test sorts forwards and expects 1 to 50, so the way back is covered as well. The fixtures selected for removal are also compared in order, as 60 down to 51, since the ascending row order of getSelectedFixtures is what the naming and address cases rest on.

To write those expectations I need descending lists. range gives an empty list when the last ID is below the first, and I leave that rule alone, because making it count downwards would change what an existing helper means. A small helper that reverses a list works on top of range and keeps each expectation readable. rowIDs clears the selection as it reads, so the test selects rows 0 to 9 only after the first reading of the order.

All of this stays within the tests. The page itself needs no change, because its contract already describes the behaviour I expect. The existing expectations keep their values, since each sort comes after them or in a test of its own. What I deliberately leave alone is the selection at the moment of sorting: whether it follows the fixtures or stays on the rows is a separate question, so each case selects its rows after the table has been sorted.

@@ -43,6 +43,17 @@
         p.page.getTable().deselectAllRows();
         for (int row : rowsToSelect)
             p.page.getTable().selectRow(row, false, false);
+    }
+
+    /** Sorts the table by a column and waits until the page has put its rows in that order. */
+    void sortBy(Page& p, const juce::String& title, bool forwards)
+    {
+        auto& header = p.page.getTable().getHeader();
+        header.setSortColumnId(CFixtureSettings::columnID(title), forwards);
+        // A title without a column would leave the table unsorted and the test without its subject.
+        EXPECT_EQ(header.getSortColumnId(), CFixtureSettings::columnID(title));
+        // The header tells the page of the new order through the message loop.
+        pump(10);
     }
 
     /** Right click on a cell, as an operator edits a column. */
@@ -206,6 +217,17 @@
     EXPECT_EQ(nameOf(1), "Spot 1");
     EXPECT_EQ(nameOf(3), "Spot 3");
     EXPECT_EQ(p.page.getEditColumn(), CFixtureSettings::columnID(kColumn_Name));
+
+    // The counting follows the rows and not the IDs: with the highest ID on top, fixture 3 gets
+    // the first number.
+    sortBy(p, kColumn_ID, false);
+    select(p, { 0, 1, 2 });
+    dialogs.answerText("Front 5");
+    rightClickCell(p, kColumn_Name, 1);
+    pump(10);
+    EXPECT_EQ(nameOf(3), "Front 5");
+    EXPECT_EQ(nameOf(2), "Front 6");
+    EXPECT_EQ(nameOf(1), "Front 7");
 }
 
 TEST_F(CFixtureSettingsTest, IDsRenumberByExchangeFromTheTypedNumber)
@@ -269,6 +291,17 @@
     pump(10);
     EXPECT_EQ(engine.fixtures.get(2)->universe, 3);
     EXPECT_TRUE(engine.dmxDirty.load());
+
+    // The places of the typed numbers are those of the rows. With the highest ID on top, fixture 3
+    // takes the 5, fixture 2 the 100 and fixture 1 the packed 5 + 2 * 16 = 37.
+    sortBy(p, kColumn_ID, false);
+    select(p, { 0, 1, 2 });
+    dialogs.answerText("5 100");
+    rightClickCell(p, kColumn_Address, 0);
+    pump(10);
+    EXPECT_EQ(addressOf(3), 5);
+    EXPECT_EQ(addressOf(2), 100);
+    EXPECT_EQ(addressOf(1), 37);
 }
 
 TEST_F(CFixtureSettingsTest, ATypeChangeAsksAndRebuildsTheValues)
@@ -408,6 +441,15 @@
         return texts.joinIntoString(" ");
     }
 
+    // The same IDs from last to first, as a table sorted backwards shows them.
+    static juce::Array<int> reversed(const juce::Array<int>& ids)
+    {
+        juce::Array<int> backwards;
+        for (int i = ids.size(); --i >= 0;)
+            backwards.add(ids[i]);
+        return backwards;
+    }
+
     // Includes both ends, and gives an empty list when the last ID is below the first.
     static juce::Array<int> range(int first, int last)
     {
@@ -459,6 +501,26 @@
     EXPECT_FALSE(engine.isAddressOccupied(3, 129));
     EXPECT_EQ(idsText(rowIDs(p)), idsText(range(1, 64)));
     writeSnapshot(p.page, "FixtureSettings-after-batch");
+}
+
+TEST_F(CFixtureSettingsShowTest, ATableSortedBackwardsRemovesTheRowsItShowsAndKeepsItsOrder)
+{
+    Page p;
+    pump(10);
+    sortBy(p, kColumn_ID, false);
+    EXPECT_EQ(idsText(rowIDs(p)), idsText(reversed(range(1, 60))));
+
+    // The top ten rows are fixtures 60 to 51 here. In the order of the IDs they would be 1 to 10.
+    p.page.getTable().selectRangeOfRows(0, 9);
+    EXPECT_EQ(idsText(selectedIDs(p)), idsText(reversed(range(51, 60))));
+    dialogs.answerConfirm(true);
+    uievents::pressKey(p.page.getTable(), juce::KeyPress(juce::KeyPress::deleteKey));
+    pump(20);
+    EXPECT_EQ(idsText(engine.fixtures.getIDs()), idsText(range(1, 50)));
+    EXPECT_EQ(idsText(rowIDs(p)), idsText(reversed(range(1, 50))));
+
+    sortBy(p, kColumn_ID, true);
+    EXPECT_EQ(idsText(rowIDs(p)), idsText(range(1, 50)));
 }
 
 TEST_F(CFixtureSettingsShowTest, DeletingAManyRowSelectionTakesItAwayInOneStep)
